The test for the GDPR country list passes when the list is wrong. It checks the list's length and looks up seven codes, so a member state replaced by another country, or a code listed twice, goes unnoticed. Users in the missing country would then never be asked for consent. The tests should fail unless the GDPR list holds the 27 EU members, Iceland, Liechtenstein, Norway and the United Kingdom, and unless the CCPA and Adjust lists hold the US alone. Near misses such as "USA" and "Pl" should also be shown to match no consent list.

GdprListHoldsEuEeaAndUk promises more in its name than it checks. It asserts that GdprCountryCodes.size() is 31 and then calls NeedsGdprConsent for AT, DE, FR, IE, MT, SE and IS. The comment above the size check does the arithmetic for 27 EU members, three other EEA countries and GB, but nothing in the test says which 27 members are meant. The parameterized rows probably cover a few more codes, yet that table illustrates the rules and is not a roll of members.

The size check is also weaker than it looks. The service declares GdprCountryCodes as a std::array of 31 string views, so size() follows from the type and not from the codes written between the braces. A repeated code still counts as an entry, and a code left out of the initializer leaves an empty string view at the end. In both cases the size remains 31.

Suppose someone mistypes "HR" as "RS" in the service's list. Under the present test, size() is 31, the seven lookups return true, and the test passes although Croatia has lost its consent form and Serbia has gained one. With the new checks, the set built from the list contains "RS" and lacks "HR", so the comparison with the expected set fails. NeedsGdprConsent("HR") also returns false where the loop wants true.

The second example is a repeated code, with "BE" written twice and "BG" gone. The present test again sees 31 entries and seven good lookups. The new one collects 30 distinct codes from the list and compares them with 31 expected codes, so it fails, and the failure message prints both sets. That makes it easy to see which country is missing.

The expected countries have to be written out in the test, apart from the service's constant. Looping over GdprCountryCodes itself and asking NeedsGdprConsent about each entry would be shorter, but it would only show that the function agrees with its own list, whatever that list says. I split the expected codes into EuCountryCodes and OtherGdprCountryCodes, so that the 27 plus 4 of the comment can be checked by eye. A change in EU membership then has to be made in both the service and the test, which I accept for a list with legal meaning.

I compare sets because the order of the codes carries no meaning. The service and the test may group countries differently, and an array comparison would fail over that. A set does hide repetition, however: a list of 32 entries with one code twice would give the right set. For that reason the check for 31 entries stays beside the set comparison, and the two together mean that each expected code occurs exactly once.

The loop of seven codes becomes a loop over the whole expected set. The seven codes are all among the expected ones, so none of today's lookups is lost. The lookup is still worth having next to the set comparison, because the comparison reads only the constant while callers rely on the answer of NeedsGdprConsent.

Right contents do not prove that the functions refuse everything else, so I also want a sweep over the 676 codes from "AA" to "ZZ". For each code, the GDPR answer must equal membership in the expected set, the CCPA answer must be true for "US" alone, and limited tracking must be on for anything but "US". This covers plausible confusions such as "UK" for "GB" and "EL" for "GR", without my having to guess which of them matter. The sweep only calls three static functions that take a string view, so it should cost next to nothing.

CcpaCountryCodes and AdjustCountryCodes deserve the same treatment. Each holds one entry today, "US", and I compare both with a set that contains only that code. I keep them as two separate assertions because they are separate constants with separate purposes: one decides on a consent form, the other on tracking. A country added to only one of them should be reported against that one.

The sweep covers upper-case pairs only, so other spellings belong in the parameterized table. Its rows near the end use the lower-case forms "de" and "us" and the empty code, which leaves out a code that merely begins with a listed one. The new rows are "USA", "Pl" and "P". Since codes are compared exactly, all three need neither consent form and have limited tracking on, so their expected values are false, false and true. A rule rewritten to compare only the first two letters would treat "USA" as "US", and the row for it would then fail. The comment on CountryCase names the codes that still get limited tracking, so "USA" joins them there.

No behaviour of the service is in question: its list, as declared, does hold the 31 expected codes, and the two US lists hold one code each. The new expectations therefore pass against the program as it stands, and they start to fail only when a list or a comparison drifts. The additional standard headers are array, set and string_view. The contains call on std::set needs C++20, which the Java bridge header already requires through its defaulted operator==. The opening comment of the file should also say that the lists are compared with countries spelled out in the tests, so that nobody later replaces the expected codes with the service's own constant.

@@ -3,20 +3,44 @@
  * code. The rules compare codes exactly and the lookup does not normalize its answer, so the two
  * have to be read together: a lower-case "de" passes through unchanged and matches no consent
  * list. The lookup reads environment variables, which the second fixture clears around each test.
+ * The lists are compared with countries spelled out here, not with the service's own constants, so
+ * that a wrong entry there cannot confirm itself.
  */
 #include "app/services/locale/LocaleService.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tessera {
 namespace {
 
-// In these rows limited tracking is on for whatever is not exactly "US", so "us" and the empty
-// code have it as well.
+// The member states of the European Union.
+constexpr std::array<std::string_view, 27> EuCountryCodes = {
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR", "HU",
+    "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
+// The EEA countries outside the EU, then the United Kingdom.
+constexpr std::array<std::string_view, 4> OtherGdprCountryCodes = {"IS", "LI", "NO", "GB"};
+
+// The codes without their order, which has no meaning. Repeated codes collapse into one.
+template <typename Codes>
+std::set<std::string_view> DistinctCodes(const Codes& codes) {
+    return std::set<std::string_view>(codes.begin(), codes.end());
+}
+
+std::set<std::string_view> ExpectedGdprCodes() {
+    auto codes = DistinctCodes(EuCountryCodes);
+    codes.insert(OtherGdprCountryCodes.begin(), OtherGdprCountryCodes.end());
+    return codes;
+}
+
+// In these rows limited tracking is on for whatever is not exactly "US", so "us", "USA" and the
+// empty code have it as well.
 struct CountryCase {
     const char* name;
     std::string code;
@@ -46,14 +70,40 @@
                       CountryCase{"CA", "CA", false, false, true},
                       CountryCase{"LowerCaseDe", "de", false, false, true},
                       CountryCase{"LowerCaseUs", "us", false, false, true},
+                      CountryCase{"MixedCasePl", "Pl", false, false, true},
+                      CountryCase{"LongerThanUs", "USA", false, false, true},
+                      CountryCase{"ShorterThanPl", "P", false, false, true},
                       CountryCase{"Empty", "", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocaleRulesTest, GdprListHoldsEuEeaAndUk) {
-    // 27 EU members, the 3 other EEA countries (IS, LI and NO) and GB make 31.
+    const auto expected = ExpectedGdprCodes();
+    // 27 EU members, the 3 other EEA countries (IS, LI and NO) and GB make 31. The set alone would
+    // hide a code that is listed twice, and the size alone a code that is wrong.
     EXPECT_EQ(LocaleService::GdprCountryCodes.size(), 31u);
-    for (const auto code : {"AT", "DE", "FR", "IE", "MT", "SE", "IS"}) {
+    EXPECT_EQ(DistinctCodes(LocaleService::GdprCountryCodes), expected);
+    for (const auto code : expected) {
         EXPECT_TRUE(LocaleService::NeedsGdprConsent(code)) << code;
+    }
+}
+
+TEST(LocaleRulesTest, CcpaAndAdjustListsHoldTheUsAlone) {
+    const std::set<std::string_view> us = {"US"};
+    EXPECT_EQ(DistinctCodes(LocaleService::CcpaCountryCodes), us);
+    EXPECT_EQ(DistinctCodes(LocaleService::AdjustCountryCodes), us);
+}
+
+// Goes through "AA" to "ZZ", so that the rules are also seen to refuse what is on no list, such as
+// "UK" for "GB" or "EL" for "GR".
+TEST(LocaleRulesTest, TwoLetterCodesMatchOnlyTheirLists) {
+    const auto gdpr = ExpectedGdprCodes();
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string code{first, second};
+            EXPECT_EQ(LocaleService::NeedsGdprConsent(code), gdpr.contains(code)) << code;
+            EXPECT_EQ(LocaleService::NeedsCcpaConsent(code), code == "US") << code;
+            EXPECT_EQ(LocaleService::IsLimitedAdjustTracking(code), code != "US") << code;
+        }
     }
 }
 
